In PostsThatCannotArriveFreeEachPayloadOnce the worker posts as fast as it can until a post is refused, although the test needs only 100 taken payloads before it drops the receiver. The number of queued messages, and the work done in one round of event processing, therefore depend on how fast the worker happens to run. Please bound how far the worker can get ahead of the receiver, so that this stream stays small on any machine. The receiver must still be lost while accepted posts are waiting, in both cases, and the existing checks must stay as they are.

The hot path here is the stream between the worker and the receiver. The worker calls `ledger.Post` in a loop whose only exits are a refused post and the `kWaitMs` deadline. Meanwhile the test thread pumps events until `ledger.taken >= 100`, and only then calls `lose`. Nothing connects the two speeds, so the worker keeps allocating and queueing for as long as the pumping takes.

That matters because of how Qt drains its queue. As far as I know, `processEvents` goes on delivering events that are posted while it runs, so a worker that keeps up with the receiver can prolong a single round well past the 100th payload. The condition is probably evaluated only between rounds, so it cannot cut such a round short. Each extra message costs a heap `int`, an event, a pass through the poster's mutex and a delivery, and none of them adds anything to what the test proves.

Take an example. If the worker manages 5000 posts while the first round is still draining, `taken` is 5000 before the condition is looked at again, although 100 would have been enough. On another machine the figure could be 150. The present lines set no bound other than the deadline of 10000 milliseconds.

I want flow control: the worker may be at most `kWindow` posts ahead of what the receiver has taken. `QSemaphore` fits well, since the file already uses Qt and a semaphore lets the worker block instead of spinning. Each post consumes one unit, and the pumping thread hands out new units from `MakeRoom`. I choose 64 for `kWindow`, which is below 100, so the stream needs at least two rounds and the worker really does post while events are being processed.

The place where units are released is the important decision. Releasing one from the receiver's handler would also bound the queue, but the worker could then refill it during the same `processEvents` call, and that round could still run on. Calling `MakeRoom` from the condition passed to `ProcessEventsUntil` puts the release between rounds, so one round has at most 64 posts to deliver. A fixed number of posts would be simpler still, but the worker could then finish before the receiver is lost and never reach the refusal that the test expects.

The arithmetic in `MakeRoom` keeps the total granted equal to `taken` plus `kWindow`. Initially `taken` is 0 and nothing has been granted, so 64 units are released. If the first round takes all 64 posts, the next call computes 64 + 64 - 64 and releases another 64, which makes 128 granted. If the second round brings `taken` to 128, the condition holds, and that same call has already raised the total to 192. The worker can therefore still be posting when the receiver goes away.

Blocking introduces a risk that the present loop does not have. After a wait the worker may be asleep when the condition becomes true, and `lose` could then run before a single new post is queued. The test would still pass, but it would no longer exercise the freeing of queued payloads. So I wait in `WaitForUnread`, without processing events, until an accepted post is certain to be queued.

That wait needs some care, because `Ledger::Post` should count a payload in `allocated` before it hands the message to the poster; I will confirm that order. One outstanding payload might therefore not be accepted yet. Two outstanding payloads are enough, because the single worker starts its second post only after the first has returned. The two refusals made before the worker starts are subtracted through `refused`, so they do not distort the count. With 64 units of room, the worker can always reach two.

The opposite danger is a worker that has used up its whole allowance when the receiver is lost. Its queued posts will never be taken, so `MakeRoom` would grant nothing more and the worker would sit there until its deadline without getting its refusal. One unconditional unit after `lose` solves this: the next post is refused and the loop ends. If the worker still has units left, the extra one is simply unused. I prefer this to counting `freed` as progress, because it does not depend on when the queued payloads are freed.

The deadline has to keep its meaning as well. `WaitForRoom` passes the time remaining on the worker's own `QDeadlineTimer` to `tryAcquire`, so waiting does not restart the 10000 milliseconds. The `hasExpired` check stays in the loop, since `tryAcquire` can still succeed with a timeout of 0 while units are available. The comment on `kWaitMs` lists the places that give up after it, so it has to mention the new wait too.

Two further checks pin this down. `freed` must be greater than 0, because `WaitForUnread` guarantees a queued post, and the poster promises that posts which are never taken have their payloads freed. It must also be at most `kWindow`, because accepted posts never exceed the last grant, which is the final `taken` plus 64. Continuing the example with `taken` at 128, a worker that uses its entire allowance leaves 64 freed payloads and 3 refusals, which gives 195 allocated, so the existing sum still holds.

All existing expectations stay, including the three refusals and the check that `taken` does not rise after the drop. The window belongs to one iteration of the loop over cases, so the unregistered receiver and the deleted receiver each begin with nothing granted. It is declared before the worker thread, and the worker is joined before the window goes out of scope. I have no timings, so I claim only that the amount of work is now bounded, not that it is faster by any particular factor.

@@ -6,13 +6,15 @@
  * deleted by the sender when Post returns false. The counts must add up to allocated, which shows
  * each payload had exactly one owner. The first test checks per-sender order across four threads.
  * The second loses the receiver mid-stream, by Unregister or by deleting it, and checks refusals
- * and that handles are never reused.
+ * and that handles are never reused; its worker may only run a fixed number of posts ahead of the
+ * receiver, so the size of the stream does not depend on how fast the worker is.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QSemaphore>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Bounds every wait in milliseconds: ProcessEventsUntil and the worker's posting loop both give up
-// after it.
+// Bounds every wait in milliseconds: ProcessEventsUntil, PostWindow::WaitForUnread and the worker's
+// posting loop all give up after it.
 constexpr int kWaitMs = 10000;
+// How many posts a sender paced by PostWindow may be ahead of the receiver.
+constexpr int kWindow = 64;
 // The message id of every post, and the id the payload deleter is registered for.
 constexpr uint32_t kMessage = 0xC123;
 
@@ -84,6 +88,48 @@
 
 private:
     Ledger& m_ledger;
+};
+
+// Holds one sender to kWindow posts that the receiver has not taken yet. Room is made only by the
+// pumping thread between rounds of events, so a single processEvents never has more than kWindow
+// posts to deliver, however fast the sender runs.
+class PostWindow {
+public:
+    explicit PostWindow(const Ledger& ledger) : m_ledger(ledger) {}
+
+    // Sender: waits for room for one post, returning false if the deadline passes first.
+    bool WaitForRoom(const QDeadlineTimer& deadline)
+    {
+        return m_room.tryAcquire(1, static_cast<int>(deadline.remainingTime()));
+    }
+    // Pumping thread: brings the total granted up to kWindow more than the receiver has taken.
+    void MakeRoom()
+    {
+        const int room = m_ledger.taken + kWindow - m_granted;
+        if (room > 0) {
+            m_granted += room;
+            m_room.release(room);
+        }
+    }
+    // Pumping thread: waits, without processing events, until an accepted post is queued. A payload
+    // is counted before its post is accepted, so it takes a second one to show that the first was.
+    bool WaitForUnread() const
+    {
+        QDeadlineTimer deadline(kWaitMs);
+        while (m_ledger.allocated - m_ledger.refused - m_ledger.taken < 2) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Once the receiver is lost nothing more is taken; this lets a waiting sender meet its refusal.
+    void LetOnePass() { m_room.release(); }
+
+private:
+    const Ledger& m_ledger;
+    QSemaphore m_room;
+    int m_granted = 0; // touched by the pumping thread only
 };
 
 // Pumps this thread's Qt events until done() holds, returning false if kWaitMs pass first; the
@@ -168,17 +214,25 @@
         EXPECT_FALSE(ledger.Post(poster, 0, 0, -1));
         EXPECT_FALSE(ledger.Post(poster, handle + 1, 0, -1)) << "never handed out";
 
+        PostWindow window(ledger);
         std::thread worker([&] {
             QDeadlineTimer deadline(kWaitMs);
-            // Posts rising values until a post is refused after the receiver is lost, or the
-            // deadline passes; that last refused post is the third refusal.
-            for (int i = 0; !deadline.hasExpired() && ledger.Post(poster, handle, 0, i); ++i) {
+            // Posts rising values, as far as the window allows, until a post is refused after the
+            // receiver is lost, or the deadline passes; that last refused post is the third refusal.
+            for (int i = 0; !deadline.hasExpired() && window.WaitForRoom(deadline) &&
+                            ledger.Post(poster, handle, 0, i);
+                 ++i) {
             }
         });
-        // At least 100 payloads must be taken first, so the receiver is lost in the middle of a
-        // steady stream.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ledger.taken >= 100; }));
+        // At least 100 payloads must be taken first, and new posts must be waiting, so the receiver
+        // is lost in the middle of a steady stream.
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            window.MakeRoom();
+            return ledger.taken >= 100;
+        }));
+        EXPECT_TRUE(window.WaitForUnread());
         lose(poster, handle, receiver);
+        window.LetOnePass();
         worker.join();
         // Messages still queued when the receiver was lost must be freed by the deleter, not
         // delivered, so one more processEvents must not raise taken.
@@ -187,6 +241,8 @@
 
         EXPECT_EQ(ledger.taken, takenBefore) << "delivered after it was dropped";
         EXPECT_EQ(ledger.refused, 3) << "the worker ends on a refusal";
+        EXPECT_GT(ledger.freed, 0) << "no post was waiting when the receiver was lost";
+        EXPECT_LE(ledger.freed, kWindow) << "the worker ran too far ahead";
         EXPECT_EQ(ledger.taken + ledger.freed + ledger.refused, ledger.allocated);
         // Only in the "unregistered" case is the receiver still alive; registering it again must
         // give a new handle, while the old one stays refused.
